The pointer position checks in the key input view tests are weaker than they look. Positions pile up over several batches of events. The move and two-way wheel checks read only the newest position, and the letterbox check reads the last three. An extra event can go unnoticed there, and a missing one can make the test read outside the list instead of failing cleanly. Each of these checks should judge only the positions of the events just sent and report a wrong count as an ordinary failure. The letterbox test should also confirm which events arrive, and the negative vertical wheel its position.

`Feed` takes the recorded events out of `InputEvents()` and returns them, but it leaves the points in `InputPoints()`. The two lists therefore fall out of step after the first call. A test that wants the points of one batch has to clear the list itself or reach for its end. `PointerButtonsMovesAndWheels` clears it once, before the move, and then reads `back()`. `PointsMapThroughTheLetterboxIntoGamePixels` takes the range from `end() - 3`.

Both ways of reading rest on an assumption that nothing checks first. Suppose the view stops sending an event for `SDL_MOUSEMOTION`. The list has just been cleared, the `EXPECT_EQ` on the events fails without ending the test, and `InputPoints().back()` is then called on an empty vector. That is undefined behaviour, so a plain failure may turn into a crash that takes the other tests of the program with it. In the letterbox test, `end() - 3` has the same problem when fewer than three points are recorded.

The letterbox test can also pass when it should not, because it throws away what `Feed` returns. Suppose the press at 512, 384 were delivered twice. The points would be 400, 250 twice, then 100, 100 and 799, 499. The last three equal `expected`, so the present lines accept the duplicate. A wheel event with code 7 instead of 6 would pass as well, since only positions are compared. With the new lines the four points differ from the three expected ones, and the event list `{1, 0, 0}, {2, 6, 0}, {3, 0, 0}` catches the wrong code too.

I fix the cause in `Feed`: it empties `InputPoints()` before it hands over its events, so afterwards the list holds the points of that call. Clearing at the start rather than at the end matters, because the tests read the points after `Feed` has returned. Returning the points together with the events would also work, but it would change the result type for the callers that only care about keys. Putting the point into `InputSeen` would force a position into every expected key and character event.

`Feed` must not clear `InputEvents()` in the same way. Events recorded before the call still belong in its result, and at least one test probably relies on that to show that a direct call on the platform data makes no event. The comment on `Feed` therefore states the difference: earlier events stay in the returned list, while their points go. The letterbox test needs an explicit `InputEvents().clear()` after `SetDisplay`, because it now compares the returned events and a display change may record one of its own. The comment on `InputPoints()` has to change as well, since it says that points pile up until the test clears them.

For the move, the whole list can be compared with the single point 300, 400, which covers both an absent and a surplus event. The wheel event that scrolls both ways gives two game events, and the present check pins the position of the last one, the vertical event. I keep that check and put an `ASSERT_EQ` on the count in front of it, so `back()` is never reached with an unexpected list. I do not add an expectation for the horizontal event's point, because the existing checks do not establish it.

The last group of wheel events checks no position at all today, and all three events use the default 0, 0. I give them distinct positions: 7, 8 for the -0.25 scroll, 9, 10 for the -2 scroll and 11, 12 for the scroll of 0. Two points must be recorded and the last must be 9, 10. If the empty scroll were delivered after all, the count would be three and the assertion would stop the test there. The vertical event is expected to carry its position just as the positive one does with 5, 6.

The expected values for the letterbox stay the ones that the comment above them works out: 512 / 1.28 is 400 and (384 - 64) / 1.28 is 250. The event types and codes are the ones that the pointer test already expects for a left press, a left release and a positive vertical wheel. The new checks should therefore hold for the view as it behaves now, and they tighten only what counts as a pass.

@@ -134,8 +134,8 @@
     return events;
 }
 
-// Gets one point for each event recorded in InputEvents, but Feed does not empty it: the points of
-// several Feed calls pile up until the test clears them.
+// Gets one point for each event recorded in InputEvents. Feed empties it before it hands over its
+// events and leaves it filled afterwards, so a test reads the points of its last Feed call here.
 std::vector<TPoint>& InputPoints()
 {
     static std::vector<TPoint> points;
@@ -225,9 +225,12 @@
         ScratchHomeTest::TearDown();
     }
 
-    // Hands the events to the input view; what the game saw, emptied for the next call.
+    // Hands the events to the input view; what the game saw, emptied for the next call. Events
+    // recorded before the call stay in the returned list, but their points are dropped:
+    // InputPoints then holds the points of this call alone.
     std::vector<InputSeen> Feed(std::initializer_list<SDL_Event> events)
     {
+        InputPoints().clear();
         // Each event has to be reported as handled, even one that gives the game nothing, such as
         // a middle click or a wheel event of 0.
         for (const SDL_Event& event : events)
@@ -310,7 +313,6 @@
                     InputButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 14, 24)}),
               (std::vector<InputSeen>{{1, 0, 0}, {3, 0, 0}, {2, 1, 0}, {2, 0, 0}}));
     EXPECT_EQ(InputPoints(), (std::vector<TPoint>{{10, 20}, {11, 21}, {12, 22}, {13, 23}}));
-    InputPoints().clear();
 
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
@@ -318,15 +320,20 @@
     move.motion.y = 400;
     move.motion.state = SDL_BUTTON_LMASK; // a drag is a move too
     EXPECT_EQ(Feed({move}), (std::vector<InputSeen>{{4, 0, 0}}));
-    EXPECT_EQ(InputPoints().back(), TPoint(300, 400));
+    EXPECT_EQ(InputPoints(), (std::vector<TPoint>{TPoint(300, 400)}));
 
     // Wheels: horizontal first when one event scrolls both ways.
     EXPECT_EQ(Feed({InputWheel(1, 1, 5, 6)}), (std::vector<InputSeen>{{2, 4, 0}, {2, 6, 0}}));
+    // The count comes first and ends the test when it is wrong, as back() needs a point to read.
+    ASSERT_EQ(InputPoints().size(), 2u);
     EXPECT_EQ(InputPoints().back(), TPoint(5, 6));
     // The sign counts, not the amount: codes 4 and 5 are horizontal, 6 and 7 vertical, the odd one
     // negative. So -0.25 gives one event, -2 gives one and not two, and 0 on both axes gives none.
-    EXPECT_EQ(Feed({InputWheel(-0.25f, 0), InputWheel(0, -2), InputWheel(0, 0)}),
+    EXPECT_EQ(Feed({InputWheel(-0.25f, 0, 7, 8), InputWheel(0, -2, 9, 10), InputWheel(0, 0, 11, 12)}),
               (std::vector<InputSeen>{{2, 5, 0}, {2, 7, 0}}));
+    // The last point is that of the -2, as the wheel event of 0 leaves none.
+    ASSERT_EQ(InputPoints().size(), 2u);
+    EXPECT_EQ(InputPoints().back(), TPoint(9, 10));
 }
 
 TEST_F(KeyInputViewTest, AControlClickIsARightClickToItsRelease)
@@ -355,12 +362,15 @@
     // The width sets the scale, as 768 / 500 would be a larger 1.536. A point maps to x / 1.28 and
     // (y - 64) / 1.28: 512, 384 gives 400, 250; the wheel's 128, 192 gives 100, 100; the picture's
     // last pixel 1023, 703 gives 799.2, 499.2, cut to 799, 499.
-    Feed({InputButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 512, 384), InputWheel(0, 1, 128, 192),
-          InputButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1023, 703)});
     const std::vector<TPoint> expected = {{400, 250}, {100, 100}, {799, 499}};
-    // Takes the last three points, one for each pointer event, so that anything recorded during
-    // SetDisplay does not matter.
-    EXPECT_EQ(std::vector<TPoint>(InputPoints().end() - 3, InputPoints().end()), expected);
+    // Anything recorded during SetDisplay does not matter here. Feed drops the points by itself,
+    // but it would return the events.
+    InputEvents().clear();
+    EXPECT_EQ(Feed({InputButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 512, 384), InputWheel(0, 1, 128, 192),
+                    InputButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1023, 703)}),
+              (std::vector<InputSeen>{{1, 0, 0}, {2, 6, 0}, {3, 0, 0}}));
+    // The whole list, so that a missing or an extra event shows as well.
+    EXPECT_EQ(InputPoints(), expected);
 }
 
 TEST_F(KeyInputViewTest, AltReturnTogglesFullscreenAndSwallowsItsKeyUp)
